The live peer tests decode a seeder's bytes in whatever portions the socket reads return. Whether the codec ever sees a half-received handshake or frame is therefore left to chance, although that is normal on a real connection. The tests should also show that the bytes a seeder sent decode to the same handshake record, bitfield, extended handshake and keep-alive count when they reach the codec one at a time, and that a message is accepted exactly when its last byte arrives. Both seeders should be covered without a second conversation.

The loop in `talk_to` waits up to 200 ms in `receive`, lets it append to `buffer`, and then decodes from `buffer`. The portions in which the codec sees the stream are therefore the portions in which the kernel returns it. On loopback the seeder's small messages probably arrive whole, and often several together. In such a run the codec is hardly ever asked about an incomplete message, and nothing in the test notices that.

That matters because reporting an incomplete message is half of the codec's contract. `decode_protocol` answers -1 when it needs more bytes, -2 when the frame is malformed and otherwise gives the number of bytes the message occupies, while `is_handshake` accepts nothing shorter than the 68-byte record. A codec that took a frame a byte too early or too late could pass the live tests on a machine where reads are generous and fail on a slower link.

I considered limiting each socket read to one byte, but that needs either a second conversation per seeder or giving up the natural reads. A second conversation costs another seeder start, because the transmission-daemon seeder is not meant to be dialled twice from one address. It would also compare two different streams. Recording the stream once and replaying it through a fresh `bt_protocol` compares two decodings of identical bytes, so any difference can only come from the way the bytes are split up.

For the recording, `talk_to` receives into a local string `arrived` and appends it both to `buffer` and to a new `stream` member of `Answer`. Decoding in `talk_to` goes on from `buffer` as before. When `receive` reports a closed connection, nothing has arrived in that pass, so the failure text still counts the bytes that were waiting in `buffer`. A pass that merely times out appends an empty string to both, which does no harm.

The replay needs its own codec object, since `bt_protocol` keeps a bitfield bound that decoding a handshake sets. It adds one byte at a time and expects `is_handshake` to return -1 for lengths 1 to 67 and 0 at 68. It then decodes the record, ignoring the result as the transport does, and checks the node's type, payload length and bytes. After that each call must return either -1 or exactly the number of bytes held. Requiring equality catches a late answer too: if a finished frame is first reported as incomplete, the next call holds one byte more than the frame and the two numbers differ.

Take the bitfield of the default 10-piece torrent. It is two bytes long, so its frame is the seven bytes 00 00 00 03 05 FF C0. If one read brings all seven, the present loop makes a single call that returns 7 and never tries a shorter length. In the replay the same frame goes through six calls that must return -1 and a seventh that must return 7, and the payload must again be FF C0. A handshake that arrives in one piece is likewise judged once at present, but at 68 successive lengths in the replay.

Some edges need care. The stream may end inside a frame, because `talk_to` stops once it has the bitfield and the extended handshake; the replay then finishes on a -1, which is right, since the live decoding did not deliver that frame either. If the last complete frame were reported late, no further byte would expose it through the length check, but an extended handshake or bitfield in that place would be missing from the final comparison. A null payload pointer has to be replaced by an empty text before `assign`, as the live loop probably does too.

I call the replay at the end of `expect_seeder_answer`, after the check for the "m" dictionary. It then runs for both seeders, and only when the fatal checks before it have passed, so a broken conversation is not reported a second time in a more confusing form. Failures of its `is_handshake` and frame-length checks name the index of the stream byte, which shows at which split the codec went wrong. The extra cost is one short decoding call per recorded byte, with no further network traffic.

@@ -82,6 +82,8 @@
     std::string extended_handshake;
     bool have_extended = false;
     int keep_alives = 0;
+    // All bytes received, in order, including any that were not decoded.
+    std::string stream;
     std::string failure;
 };
 
@@ -120,11 +122,14 @@
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end && !(answer.have_bitfield && answer.have_extended)) {
         // The 200 ms wait keeps a silent seeder from blocking the check of the 20 s limit.
-        if (!s.receive(buffer, std::chrono::milliseconds(200))) {
+        std::string arrived;
+        if (!s.receive(arrived, std::chrono::milliseconds(200))) {
             answer.failure = "the peer closed the connection after " + std::to_string(buffer.size()) +
                              " more bytes (handshake " + (answer.handshake ? "read" : "not read") + ")";
             break;
         }
+        buffer += arrived;
+        answer.stream += arrived;
         if (!answer.handshake) {
             if (buffer.size() < 68) continue;
             // The transport's handshake step: exactly 68 bytes, result ignored.
@@ -169,6 +174,44 @@
         }
     }
     return answer;
+}
+
+// Replays the recorded stream through a fresh codec one byte at a time, so that each message is
+// tried at all of its incomplete lengths, and expects the same contents as talk_to decoded.
+void expect_same_from_single_bytes(Answer const& a) {
+    bt_protocol codec;
+    std::string buffer, bitfield, extended_handshake;
+    bool handshake = false;
+    int keep_alives = 0;
+    for (std::size_t i = 0; i < a.stream.size(); ++i) {
+        buffer += a.stream[i];
+        unsigned const held = static_cast<unsigned>(buffer.size());
+        peer_node node(-1);
+        if (!handshake) {
+            ASSERT_EQ(codec.is_handshake(buffer.data(), held), held < 68 ? -1 : 0) << "stream byte " << i;
+            if (held < 68) continue;
+            // Result ignored, as in talk_to.
+            codec.decode_protocol(node, buffer.data(), held);
+            ASSERT_EQ(node.type, 10);
+            ASSERT_EQ(node.payload_len, 68);
+            EXPECT_EQ(std::string(node.payload, 68), a.handshake_bytes);
+            handshake = true;
+            buffer.clear();
+            continue;
+        }
+        int const r = codec.decode_protocol(node, buffer.data(), held);
+        if (r == -1) continue;
+        // A frame reported one byte late would leave that byte over here.
+        ASSERT_EQ(r, static_cast<int>(held)) << "stream byte " << i;
+        if (node.type == -1 && r == 4) ++keep_alives;
+        if (node.type == 5) bitfield.assign(node.payload ? node.payload : "", node.payload_len);
+        if (node.type == 20 && node.ext_id() == 0)
+            extended_handshake.assign(node.payload ? node.payload : "", node.payload_len);
+        buffer.clear();
+    }
+    EXPECT_EQ(bitfield, a.bitfield);
+    EXPECT_EQ(extended_handshake, a.extended_handshake);
+    EXPECT_EQ(keep_alives, a.keep_alives);
 }
 
 // The ASSERT macros leave this function but not the calling test, which therefore goes on to its
@@ -202,6 +245,8 @@
     EXPECT_EQ(dict.type(), libvelmora::utility::bdecode_node::dict_t);
     // "m" is the dictionary in which a peer maps extension names to its message ids.
     EXPECT_TRUE(dict.dict_find_dict("m"));
+
+    expect_same_from_single_bytes(a);
 }
 
 TEST(peer_codec_live, Aria2SeederAnswersOurHandshake) {
